A match that stops while the boss phase is running leaves that phase switched on. StopGame halts the wave cycle, but IsBossTime stays true and the units of both sides still believe a boss is out. InitPlayerSide does not clear it either, so the next match can begin in a boss phase that nobody started. InitPlayerSide also marks the match as running while the kill, merge, spawn and power-up quest counts of the previous match are still in place. Stopping a match should end its boss phase, and a new match or wave cycle should start outside one. A new match should also start with those counts at zero.

The boss phase is held in three places: IsBossTime on this controller, the player's units through WaveTimeBoss, and the opponent side through its own BossTime. GameCTRL::BossTime is the function that keeps the three in step. Whoever switches the phase on therefore relies on a matching call with false arriving later.

StopGame breaks that expectation. It looks up the wave director and calls StopWave, and that is all it does. By its description StopWave stops the cycle and the boss clock and leaves the bosses where they are, with no mention of the phase itself. Once the cycle is stopped, the code that would have sent BossTime(false) at the end of the boss time probably never runs.

The next chance to put this right is InitPlayerSide, and it misses it. It links the opponent, starts the hero, and finally sets isEnd and isGamePlay, but it does not touch IsBossTime there. A flag left true by the previous match is therefore still true when the hero and the board of the new match are prepared, and anything that consults it gets the wrong answer. The wave director may clean up when its cycle starts, which I would still check, but that comes only after the set-up.

The quest counters have the same kind of gap. SetQuestForStart zeroes them, and StartWave calls it when the pre-match sequence is over. InitPlayerSide sets isGamePlay to true earlier than that. In between, the match counts as running while countMergeAll, countSpawnUnit and the others still hold the previous match's numbers. If the player leaves or closes the app in that window, the result or the saved snapshot probably carries those numbers a second time. I should confirm that no reset elsewhere already covers every path.

Take a match that stops during a boss with IsBossTime true and countMergeAll at 12. Today StopGame leaves IsBossTime true, and InitPlayerSide then sets isGamePlay to true with IsBossTime still true and countMergeAll still 12. With the fix, StopGame turns IsBossTime to false and passes false to the units and the opponent. InitPlayerSide then finds no phase to end and sets countMergeAll to 0 before isGamePlay becomes true.

For the phase I go through BossTime(false) rather than assigning IsBossTime directly. A bare assignment would correct this controller and leave the units and the opponent side in the boss state, so the three would disagree. I put the call in a small file-local function, EndBossPhase, because three places need it and the header stays as it is. IsBossTime and BossTime are public, so a free function that takes the controller is enough.

EndBossPhase does nothing when IsBossTime is already false. This matters because WaveTimeBoss is virtual, and a unit kind may react to the end of a phase in some way of its own. A match that stops during ordinary wave time must not send its units an end they have no beginning for. With the check, such a match goes through StopGame exactly as it does now.

In StopGame the order is deliberate. The wave director stops first and the phase ends second, so a cycle that is still alive cannot switch the phase on again afterwards. The phase also ends when no wave director is present, because the flag belongs to this controller and does not depend on that object. The opening comment of the file says wave calls do nothing while their target is absent, so it needs a sentence about this exception.

In StartWave the phase ends before the director's StartWave. A cycle can be restarted without a StopGame in between, and the new cycle opens with ordinary wave time. Ending the phase afterwards would be worse, because it could cancel something the new cycle has just set. The call to SetQuestForStart stays where it is, after the director.

In InitPlayerSide I end the phase right after the opponent link is resolved and before the hero is started. The opponent can then be told, and everything prepared later in the function reads a flag that is already false. Units that still stand from the previous match receive one WaveTimeBoss(false), which is correct for them too.

The counters are cleared by a second file-local function, ClearQuestCounters, immediately before isGamePlay becomes true. Calling SetQuestForStart from InitPlayerSide would look shorter, but it also arms the quest flags and is described as belonging to the start of the waves. Bringing it forward would change when the player's quests are read. I only need the numbers to be zero, so the flags and lastCountKill stay under SetQuestForStart, which still runs when the waves begin.

Since StopGame can now call BossTime, BossTime itself needs a second look. If a unit's WaveTimeBoss(true) ever led to the match being stopped, the inner BossTime(false) would tell every unit and the opponent, and the outer loop would then go on handing out true. I do not know of a unit that does this, but the result would be the very state I am trying to remove. The outer call therefore compares IsBossTime with its own argument before each unit and before the opponent, and returns when they differ. The inner call has informed everyone by then, so nobody is missed.

For callers, the signatures are unchanged. InitPlayerSide is used by the match scene and by test fixtures with cards and a deck, and for a fresh controller the counters are already 0 and IsBossTime is already false, so those calls end up in the same state. The visible differences are that StopGame, StartWave and InitPlayerSide can now send a BossTime(false), and that InitPlayerSide zeroes the counts.

A test should switch the phase on with BossTime(true), call StopGame, and expect IsBossTime to be false along with IsWaveBoss on a plain unit of the player's board. A second test should set a few counters, for instance countMergeAll to 12 and CountKillBoss to 1, leave IsBossTime true, call InitPlayerSide, and expect zeros and false while isGamePlay is true. A third should stop a match outside a boss phase and check that no unit hears WaveTimeBoss at all.

@@ -3,7 +3,11 @@
  * that act on them. InitPlayerSide comes first, since it binds Player to the board, mana counter
  * and spawner that later calls work through. The opponent side and the wave cycle are looked up
  * through their static instances when no link is set, so they may appear after this controller.
- * Mana and wave calls do nothing while their target is absent.
+ * Mana calls do nothing while their target is absent, and wave calls then only do the part that is
+ * this controller's own: the quest counters and the end of a boss phase.
+ *
+ * Nothing of one match may reach the next. The boss phase ends with the match that started it, and
+ * InitPlayerSide ends one that is still on and zeroes the quest counters before the match runs.
  */
 #include "battle/GameCTRL.h"
 
@@ -43,6 +47,42 @@
 
 namespace game {
 
+namespace {
+
+// Ends a boss phase that is still on, for this controller and the units of both sides. Without a
+// phase nobody is told anything, so no unit hears the end of a phase that never began for it.
+void EndBossPhase(GameCTRL& match) {
+    if (match.IsBossTime) match.BossTime(false);
+}
+
+// Zeroes what the match counts for the player's quests. The quest flags and lastCountKill are left
+// alone: they come from the player's data and are set by SetQuestForStart when the waves start.
+void ClearQuestCounters(GameCTRL& match) {
+    // Kills, by the kind of the enemy.
+    match.CountKillCommon = 0;
+    match.CountKillFaster = 0;
+    match.CountKillMiniBoss = 0;
+    match.CountKillBoss = 0;
+    // Merges, in total and by the rank reached.
+    match.countMergeAll = 0;
+    match.countMergeTo2 = 0;
+    match.countMergeTo3 = 0;
+    match.countMergeTo4 = 0;
+    match.countMergeTo5 = 0;
+    match.countMergeTo6 = 0;
+    match.countMergeTo7 = 0;
+    // Spawned units.
+    match.countSpawnUnit = 0;
+    // Mana power-ups, in total and by the level reached.
+    match.countPowerupAll = 0;
+    match.countPowerup2 = 0;
+    match.countPowerup3 = 0;
+    match.countPowerup4 = 0;
+    match.countPowerup5 = 0;
+}
+
+}  // namespace
+
 GameCTRL::GameCTRL()
     : Player(std::make_unique<game::Player>()),
       EnemyCollectionHandler(std::make_unique<game::EnemyCollectionHandler>(true)) {}
@@ -68,6 +108,9 @@
 
 void GameCTRL::InitPlayerSide(std::vector<myUnit> units, Deck deck) {
     if (!_OppCTRL) _OppCTRL = OppCTRL::ins;
+    // A match that was left during its boss phase may not have ended it. This comes before the hero
+    // and the board are prepared, so that nothing set up below still sees the old phase.
+    EndBossPhase(*this);
     if (Hero* hero = myHero.get()) {
         const HeroType selected = Authorization::Instance ? Authorization::Instance->user.selectHero : HeroType::Trainer;
         // The morale has to be computed before Player->Init below, which moves both the cards and
@@ -87,6 +130,9 @@
     // True accompanies a running match here: it permits the end and does not mean the match is
     // over.
     isEnd = true;
+    // From here on the match can be lost or saved, although the waves have not started yet, so the
+    // counts of the previous match must be gone by now.
+    ClearQuestCounters(*this);
     isGamePlay = true;
 }
 
@@ -138,8 +184,14 @@
         // The loop walks its own list, so a change to the unit collection during WaveTimeBoss
         // cannot invalidate it.
         std::vector<Unit*> units = LiveUnits(*UnitCreator->UnitGameController->UnitCollection);
-        for (Unit* u : units)
+        for (Unit* u : units) {
+            // Stopping the match ends the phase, so a nested call may have switched it meanwhile.
+            // That call has told everyone the newer state, and going on here would undo it.
+            if (IsBossTime != isBossTime) return;
             if (u) u->WaveTimeBoss(isBossTime);
+        }
+        // The same for a switch made by the last unit, before the opponent side is told.
+        if (IsBossTime != isBossTime) return;
     }
     if (OppCTRL* opp = _OppCTRL ? _OppCTRL.get() : OppCTRL::ins) opp->BossTime(isBossTime);
 }
@@ -172,6 +224,9 @@
 
 void GameCTRL::StartWave() {
     if (!waveCTRL) waveCTRL = WaveCTRL::instance;
+    // A cycle restarted in the middle of a boss phase begins with ordinary wave time. The phase ends
+    // before the start, so that nothing the new cycle sets is taken back.
+    EndBossPhase(*this);
     if (WaveCTRL* waves = waveCTRL.get()) waves->StartWave();
     SetQuestForStart();
 }
@@ -179,6 +234,10 @@
 void GameCTRL::StopGame() {
     if (!waveCTRL) waveCTRL = WaveCTRL::instance;
     if (WaveCTRL* waves = waveCTRL.get()) waves->StopWave();
+    // The stopped cycle no longer reaches the end of its boss time, so the phase is ended here. It
+    // comes after StopWave, when the cycle cannot switch the phase on again, and it does not need
+    // the wave director: the flag and the units are reached through this controller.
+    EndBossPhase(*this);
 }
 
 void GameCTRL::ChangeActiveHitScreen(bool /*isActive*/) {
